When the source manager allocates a block but cannot lock it, `allocHandle` still returns the handle, although the memory was never zero-filled. Such an allocation should fail with a null handle and leave no block behind, so that an application never receives uninitialised memory.

`allocHandle` promises zero-filled memory, and with the manager's functions it has to lock the new block before it can clear it. At present the `memset` runs only if `DSM_MemLock` returns a pointer, while `return h` runs in either case. A failed lock is therefore swallowed, and the caller gets a handle that looks like a success but leads to whatever the manager's allocator left there. The `calloc` path has no such gap, because it either returns cleared memory or null.

I treat a failed lock as a failed allocation. The function already reports trouble by returning null, for example for a size above `0xffffffffu`, so callers need no new kind of result. The container and transfer code lock the handle themselves after allocating, and `lockHandle` passes a null handle back as null, so a failure there probably takes the path they already have for a lock that fails. Leaving the check to them would not be enough: a later lock might succeed and expose the uncleared bytes.

Returning null alone would leak the block, since nobody else would hold its handle. It has to go back through `DSM_MemFree` from the same copy of the entry points that allocated it. Calling `freeHandle` would look the functions up again, and the set could have changed in between. `DSM_MemUnlock` must not be called on this path, because no lock was obtained. I put clearing and giving back into one small helper beside `memoryFunctions`, which leaves `allocHandle` with a single line after the allocation.

Take a request for 6 bytes where `DSM_MemAllocate` returns a handle and `DSM_MemLock` returns null: today the result is that handle with 6 uncleared bytes, and afterwards it is null with one `DSM_MemFree` call. If the lock succeeds, the same request still gives the handle with 6 zero bytes and one unlock. A test with stub memory functions should pin down both cases, including that the failing one never calls `DSM_MemUnlock`.

@@ -84,6 +84,20 @@
     std::lock_guard lock(l.mutex);
     return l.given && l.entry.DSM_MemAllocate ? l.entry : TW_ENTRYPOINT{};
 }
+
+// Clears a block that the manager has just allocated and returns its handle. A block that cannot
+// be locked cannot be cleared either, so it goes back to the manager and the result is null, as
+// for a failed allocation.
+TW_HANDLE zeroFilled(const TW_ENTRYPOINT& e, TW_HANDLE h, std::size_t size) {
+    void* p = e.DSM_MemLock(h);
+    if (!p) {
+        e.DSM_MemFree(h);
+        return nullptr;
+    }
+    std::memset(p, 0, size);
+    e.DSM_MemUnlock(h);
+    return h;
+}
 }  // namespace
 
 TW_HANDLE allocHandle(std::size_t size) {
@@ -95,13 +109,7 @@
     if (size > 0xffffffffu)
         return nullptr;
     TW_HANDLE h = e.DSM_MemAllocate(static_cast<TW_UINT32>(size));
-    if (h) {
-        if (void* p = e.DSM_MemLock(h)) {
-            std::memset(p, 0, size);
-            e.DSM_MemUnlock(h);
-        }
-    }
-    return h;
+    return h ? zeroFilled(e, h, size) : nullptr;
 }
 
 // The functions are looked up anew on each call, so a handle has to come back while the set that
